Buttons built in code always get a snow-coloured label, whatever colour the button itself is given. On a pale button, such as a yellow or white one, the label nearly disappears and the player cannot read what the button does. A button that keeps the colour it was made with should show a label that stands out: the palette's snow where that is legible, and its dark night colour where snow would fade into the button. Mostly transparent buttons should be judged by how they look over a night background. Buttons painted by an installed theme should stay as they are.

The button function takes a colour from its caller and paints the rounded picture with it when no theme applies. The label is then made with palette().snow, without looking at that colour. This works on dark and saturated buttons, but snow is a near-white text colour, so a light button leaves almost no difference between the label and its background. The caller cannot correct this through the arguments, because there is a label size but no label colour.

I could give button a label colour parameter, but that widens the interface and leaves each caller to work out the same answer. The function already holds both facts it needs, the button's colour and the palette, so it can choose by itself. Limiting the choice to snow and night also keeps labels inside the game's palette, whereas computing an arbitrary shade would introduce a colour that the palette file does not control.

For the measure I use the usual contrast ratio built on relative luminance. Averaging the three channels would be shorter, but it misjudges hues: pure green looks far lighter than pure blue, although their averages are equal. Relative luminance linearises each sRGB channel and weights green most, and the ratio then runs from 1 for equal luminance to 21 for black on white. The linearisation needs std::pow, and ordering the two luminances needs std::max and std::min, so cmath and algorithm come in. Since the palette now drives a decision here, I also include its header directly.

The rule should favour snow, because that is what buttons show today. Simply taking whichever of the two colours has the higher ratio would turn many mid-tone buttons dark, including ones where snow reads acceptably. So snow stays whenever its ratio against the button is at least 2, and night is considered only below that. Even then night must beat snow, which protects a palette whose night is itself light. The value 2 is a judgement: it is lower than accessibility guidelines ask for large text, and I accept that to leave the familiar buttons alone.

Take a palette with snow at 0.95 in each channel and night at 0.1, and a Fixed button coloured {0.9, 0.8, 0.3, 1}. Today its label is snow. The button's luminance is about 0.60 and snow's about 0.89, so their ratio is only about 1.4. Under the new rule that falls short of 2, night reaches roughly 10.9, and the label becomes night. A red button of {0.8, 0.3, 0.3, 1} has a luminance of about 0.19, which gives snow a ratio of about 4, so its label is snow before and after. The test adverts' Close and Skip buttons use the palette's red, so they should probably keep their look.

Alpha needs care, because a translucent button's own channels do not say what the player sees. White at alpha 0.2 would count as white and get a dark label, although it mostly shows whatever is behind it. I therefore blend the colour over night before measuring. That example becomes 0.28 per channel with the same palette, and snow stays. Night is an assumption about the background: a translucent button on a pale panel would still be judged as if it lay on a dark one. For an opaque button the blend changes nothing.

Themed buttons must not go through this choice. When a role other than Fixed meets an installed themer, the picture is white or grey so that the theme can tint it, and the colour argument is not what gets drawn. The existing themed flag already describes exactly that case, so the label keeps starting as snow there and text still passes its role on to theme. A button with a role but no themer does show the caller's colour, so it gets the legible label as well.

The label colour is settled once, when the button is made. If a caller later assigns a new colour to the picture, the label does not follow, just as today. The size calculation, the bold style and the order in which components are added are not involved. Channels are clamped before the power function, so a value outside 0 to 1 cannot produce a meaningless luminance.

A test should build Fixed buttons and read the colour of the Text under "Label". It should expect night on an opaque pale yellow or white button, snow on a dark one, and snow on white at alpha 0.2. One more case should install a themer that does nothing and check that a pale MainButton still starts with snow. Comparing against palette().snow and palette().night keeps the expected colours from being written out twice, although the inputs still need a clear margin from the limit of 2.

@@ -1,5 +1,8 @@
 // UI objects made in code.
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Scene.h"
 #include "core/SceneObject.h"
@@ -7,10 +10,48 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiPalette.h"
 
 namespace mischief::ui {
 
 namespace {
+// A button's label stays snow while its contrast with the button is at least this.
+constexpr float kLabelContrast = 2.0f;
+
+// The linear light of one sRGB colour channel.
+float linearChannel(float c) {
+    c = clamp01(c);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 (black) to 1 (white); alpha is not looked at.
+float luminance(Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// Contrast ratio of two opaque colours: 1 (equally light) to 21 (black and white).
+float contrast(Color a, Color b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// `top` as it shows over an opaque `below`.
+Color over(Color top, Color below) {
+    const float a = clamp01(top.a);
+    return {lerp(below.r, top.r, a), lerp(below.g, top.g, a), lerp(below.b, top.b, a), 1};
+}
+
+// The label colour for a button painted `picture`: snow, or night where snow would fade into a
+// light button. A translucent button is judged as it shows over a night background.
+Color labelColor(Color picture) {
+    const Palette& p = palette();
+    const Color shown = over(picture, p.night);
+    const float snowContrast = contrast(p.snow, shown);
+    if (snowContrast >= kLabelContrast) return p.snow;
+    return contrast(p.night, shown) > snowContrast ? p.night : p.snow;
+}
+
 Themer& themer() {
     static Themer t = nullptr;
     return t;
@@ -71,11 +112,13 @@
     const bool themed = role != Role::Fixed && themer();
     // The colour states multiply the picture: white shows the theme's colour, grey a darker one.
     const Color picture = !themed ? color : role == Role::PanelButton ? Color{0.7f, 0.7f, 0.7f, 1} : Color{1, 1, 1, 1};
+    // The themer paints a themed label; any other has to stand out from the button's own colour.
+    const Color ink = themed ? palette().snow : labelColor(color);
     image(o, picture, "RoundedRect");
     auto* b = o.addComponent<Button>();
     if (onClick) b->clicked.add(std::move(onClick));
     theme(o, role);
-    text(fill(o, "Label"), label, labelSize > 0 ? labelSize : static_cast<int>(size.y * 0.42f), palette().snow, true,
+    text(fill(o, "Label"), label, labelSize > 0 ? labelSize : static_cast<int>(size.y * 0.42f), ink, true,
          role);
     return *b;
 }
